The stop-during-search tests mount the volume again at the end, but check only that something is mounted there. A new mount that shows wrong entries or cannot complete a search would still pass. After each kind of stop, the tests should also show that the new mount starts with its usual top-level entries and answers searches, including one with the same words as a stopped search.

The last step of the stop test calls start_mount() and then expects is_mounted(mount_point). This shows that the mount point could be taken again, but nothing about the file system behind it. A mount left useless by whatever the stopped one left behind would pass as long as it shows up as a sorvexfs mount. What a user wants after a stop is a volume that lists its entries and answers searches, so the test should ask for exactly that.

I cannot simply put a query after is_mounted, because of what the fixture gives the server. The constructor passes GetParam().script alone, and loopback_server gives its last script again to every connection beyond the list. For a case with a silent script and searches equal to 6, the list holds one silent script, so a seventh connection, made by the new mount, is also held open without an answer. That query could only fail or hang, whatever the state of the mount.

The server therefore needs one copy of the case's script for each search to be stopped, followed by loopback_script::whole(served_response). With searches equal to 6, that makes seven scripts: six silent ones and then the results page. With searches equal to 1 and a slow script, it makes two. The repeating rule now helps, since the page is last and every later connection gets it too. Starting a second loopback_server after the stop would also work, but the settings name the first server's address, so the new mount would need new settings and would no longer be the same mount started again. Building the list from the stop_case keeps the script count tied to searches, so a new case needs no further care.

Timing needs a little thought. Silent connections are set aside and do not hold up the next one. A slow script is served in the server's only thread, so the first new query may wait until the server notices that the old client has gone; that is probably one or two failed writes, well inside a normal search. The stopped searches should all have connected before the stop, so none of the new queries should be given one of their scripts. If a stopping client did open one more connection, it would take a copy of the page and leave another for the next.

On the new mount I first compare listing(mount_point) with the entries of a volume that has no answered search, in readdir order, so a folder left by a stopped search would show. Then I query "waiting0", the words of the first search in each case, and "kernel", which no stopped search uses. Both must exit with 0 and print hit_paths for their own folder. I expect the program to meet these checks already, because the new mount is a new process and, as far as I know, a failed search leaves no folder. The existing is_mounted check stays ahead of them, so a failed mount is still reported as such.

@@ -137,7 +137,17 @@
 class stop_during_search_fuse_test : public served_mount_test,
 				     public ::testing::WithParamInterface<stop_case> {
 protected:
-	stop_during_search_fuse_test() : served_mount_test(GetParam().script) {}
+	stop_during_search_fuse_test() : served_mount_test(scripts_for(GetParam())) {}
+
+	// The case's script once for each search to be stopped, then the usual
+	// answer for every search of the mount that follows: the server gives its
+	// last script again to connections beyond the list.
+	static std::vector<loopback_script> scripts_for(const stop_case &stop)
+	{
+		std::vector<loopback_script> scripts(stop.searches, stop.script);
+		scripts.push_back(loopback_script::whole(served_response));
+		return scripts;
+	}
 
 	void stop_mount()
 	{
@@ -186,6 +196,17 @@
 
 	start_mount();
 	EXPECT_TRUE(is_mounted(mount_point));
+	// Nothing of the stopped searches shows in the new mount, and it answers
+	// both the words of one of them and words not asked before.
+	EXPECT_EQ(listing(mount_point),
+		(std::vector<std::string>{"..", ".", "Author", "README", "Search Sorvex"}));
+	for (const char *words : {"waiting0", "kernel"}) {
+		program_result again = query({words});
+		EXPECT_EQ(again.exit_status, 0)
+			<< "no answer for " << words << " after mounting again: " << again.err
+			<< mount_log();
+		EXPECT_EQ(lines_of(again.out), hit_paths(words));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(stops, stop_during_search_fuse_test,
